The bulk delete dialog lets the user press Delete even when the first day is later than the last day, so a range that contains no day is handed on as if it had been confirmed. Delete should be unavailable while the two days are in that order, and both dates should stand out in red to show why. A range of a single day must stay allowed.

The click on btDelete is connected directly to QDialog::accept, and nothing at that point compares edFromDate with edToDate. The two pickers are independent, so the user can leave them in any order and still confirm. The main menu then receives a TBulkDeleteRange whose fromDate lies after its toDate. Whether the deleting code treats that as an empty range still has to be checked. In either case, the user has confirmed something that cannot be what they meant, and the dialog is the place where they can still correct it.

I want the state of btDelete to follow the pickers. A lambda connected to dateChanged of both pickers compares the two dates and enables or disables the button. It always reads both pickers, so it does not matter which one changed last. When code sets the first day and then the last day, the pair may be reversed for a moment, but the second change evaluates it again. The proposed range runs from the earliest day to 31 December of the same year, so it is in order and the dialog opens with Delete available.

The alternatives are moving the other picker along, or limiting it with setMinimumDate. Both would change a day that the user has not touched, possibly while they are still typing in the other field, and that is a poor surprise in a dialog that leads to deletion. Swapping the two days on acceptance would also guess at the intention. Blocking Delete leaves both entries exactly as they were made. A disabled button alone does not explain itself, though, and a message would need a new text in the language files. I therefore colour the text of both dates red through the palette. Assigning a default QPalette afterwards removes that override, so the pickers return to the colours they inherit.

Take a first day of 2024-03-10 and a last day of 2023-12-31. At present a click on Delete accepts the dialog with those days. With the check, reversed is true, btDelete is disabled and both dates are red. Moving the last day to 2024-12-31 enables the button and clears the colour. With 2024-03-10 in both pickers the comparison is strictly greater-than, so reversed is false and Delete stays available. That is right, because the range includes both its first and its last day.

A test should set a reversed pair and expect btDelete to be disabled, then correct it once through edFromDate and once through edToDate, expecting the button to be enabled each time. The case of equal days deserves its own check, since a wrong comparison operator would break it first. Cancel keeps its connection to reject and works in every state. Range still reports the days as the pickers hold them, even when they are reversed, so its callers get the same result as before.

@@ -15,8 +15,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the picker's date in red while the range is reversed. A default palette sets no colour of
+// its own, so the picker goes back to the colours it inherits.
+void MarkReversed(QDateEdit *picker, bool reversed)
+{
+    QPalette palette;
+    if (reversed)
+        palette.setColor(QPalette::Text, Qt::red);
+    picker->setPalette(palette);
+}
+} // namespace
 
 TfmBulkDelete::TfmBulkDelete(QWidget *parent) : QDialog(parent), TTranslatableObject(QStringLiteral("TfmBulkDelete"))
 {
@@ -38,6 +51,18 @@
     btCancel = AddRowButton(buttons, QDialogButtonBox::RejectRole, "Button2");
     connect(btDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A range that ends before it starts holds no day, so it cannot be confirmed. Both days belong
+    // to the range: the same day twice is a range of one day. Neither picker moves the other, so
+    // the user's own entries stay as they are.
+    auto checkOrder = [this] {
+        const bool reversed = edFromDate->date() > edToDate->date();
+        btDelete->setEnabled(!reversed);
+        for (QDateEdit *d : {edFromDate, edToDate})
+            MarkReversed(d, reversed);
+    };
+    for (QDateEdit *d : {edFromDate, edToDate})
+        connect(d, &QDateEdit::dateChanged, this, checkOrder);
 
     auto *dates = new QGridLayout;
     dates->addWidget(laFrom, 0, 0);
